In `drawDress`, what makes up a cut is scattered. The cut name is tested for the profile, again for the tulle layers and again for the sash, while the lace trim repeats the fabric's outline arguments by hand. Adding or adjusting a cut therefore means finding several places that must agree.

Please describe each cut in one place, and let the fabric, folds and lace read the same description. An unknown `sleeves` word should also be refused before the dress is painted, with the message it has today. Pictures for valid parameters must stay as they are.

A dress cut is more than a width profile. In the present `drawDress` it sets `waist`, `hem`, `hemHalf` and `half` in one long if/else chain. The same cut name is then tested again to decide whether tulle goes over the skirt, and once more near the end, where `shift` and `bubble` are excluded from the sash. Someone adding a cut has to know about all three places, and nothing complains if one of them is forgotten.

The lace trim has a related problem. It clips to the skirt by calling `skirtPath` a second time with the same expressions as the first call: `waist - 6`, `hem`, `torsoHalfAt(b, waist) + 4`, `half` and `isLong ? 9 : 7`. The comment there warns that the arguments must match, or the lace would not meet the edge of the fabric. If someone changes the wave count or the top row in one call only, the picture goes slightly wrong without any error.

The third weakness is the sleeve word. The neckline expression maps anything it does not know to `Neck::Strapless`, and the word is rejected only in the last branch of `sleeves`, after the skirt and bodice have been painted. The existing comment says as much. A bad word therefore passes through one decision as if it were valid, and fails only in a later one.

All of this has one cause: the cut exists only as loose local variables and a string that later code has to test again. I want a value that holds the whole answer. A `Skirt` struct carries the waist and hem rows, `hemHalf`, the profile, the number of waves, the spacing of the folds, whether a sash is worn, and the tulle layers in painting order. Once it is built, no later step needs the cut name.

I build it in two functions, `longSkirt` and `shortSkirt`, because `drawDress` already reads the cut from two separate word lists depending on the length. Each function starts with the values its length shares, which are 9 waves and 6 fold gaps for long skirts, and 7 and 5 for short ones. The a-line appears in both, with a half width of 116 when long and 84 when short, so its ternary on the length disappears. The last branch of each function takes the one remaining word, as the skater branch does today.

I considered a static table of cuts, but it does not fit well. Waist rows depend on the body, mermaid and bubble need profiles of their own, and the tulle colours come from the cloth. A table would need function pointers and special cases for those entries. A class per cut would be too much machinery for a few numbers each, so a plain branch per cut stays closest to how the file already reads.

Most profiles share one shape: a starting half width, a final one, and an exponent on `t`. I give that shape a helper, `flare(from, to, power)`, with a power of 1 for the straight cuts. For ballgown it is called with 0.72, for tutu with 0.45, for empire with 1.1 and for skater with 0.8. With power 1, `std::pow(t, 1)` gives `t`, so the linear profiles keep their values. The shift profile groups its subtraction differently, but it is the same formula from `b.bustHalf + 6` to 62.

The comment on ballgown gives a good check. It says the skirt is about 90 wide on each side halfway down, where a straight flare gives 80. With a final half width of 128, that means a starting value of 32 on the girl. At `t` = 0.5 the present lambda computes 32 + 96 × 0.5^0.72, which is a little over 90. `flare(32, 128, 0.72)` evaluates the same expression, so the outline point lands in the same place.

Order inside a branch matters for the tutu. The present code takes 40 off the hem before anything else uses it, and its layers then end at `hem - 26` and `hem - 52`, which are rows 589 and 563 over a hem at 615. In the new branch `s.hem -= 40` still comes first and the layers are computed from the shortened hem, so the three rows stay the same. The tiered cut still stores its lower tier before its upper one, and the painting loop walks the layers in stored order.

Mermaid needs care with lifetime, because its profile calls `coverHalf` with the body and now outlives the function that creates it. I capture a pointer to the body and copies of the three numbers. `drawDress` holds the body by reference from `canvas.body()`, and the skirt is a local of `drawDress`, so the body should outlive it comfortably. Capturing the local `Skirt` by reference would be a real bug, since that object is returned from the function.

The bubble has a trap that I want to keep visible. Its `hemHalf` of 66 is not its width at the hem, which is 82; the number only spaces the folds. Anyone tidying the struct might be tempted to derive `hemHalf` from `half(1)`, and that would move the folds of this cut. I leave the field independent and carry the comment over. I also make `skirtPath` compute the top row and top width from the waist, so both of its callers pass just the skirt.

For sleeves, `neckFor` now names each accepted word and returns its neckline, and throws a `DrawError` with the existing text for anything else. Take `sleeves=bell` with a valid skater dress. Today the neckline becomes strapless, the skirt, folds and bodice are painted, and then the error is thrown. With the new order the same message comes before the first call to `skirtPath`, so the canvas is untouched. The final branch in `sleeves` then has nothing left to catch, and `none` still draws nothing.

This does change one thing a caller could notice. An unknown pattern is also a `DrawError`, and today it is raised while the skirt is being inked, before the sleeves are reached. A manifest line that is wrong in both words will now report the sleeves first instead of the pattern. Either way the build fails on that line, and correcting one word brings up the other, so I accept it. I keep the sleeve check after the length and cut are read, so their errors still come first.

For tests, I would render every cut in its valid lengths, with and without `trim=lace`, and compare the pixels with pictures made before the work; they should match. The mermaid, bubble, tutu and tiered cuts matter most, since they do more than flare. Another case should ask for an unknown sleeve word, check the message, and check that the canvas is still blank. A last one should set `bow=1` on a shift dress and a bubble dress and confirm that neither gains a sash.

@@ -51,11 +51,34 @@
     return (b.centreX - b.kneeL.x) + b.thighHalf + 6 - t * (b.thighHalf - b.ankleHalf);
 }
 
-// A skirt from its top row to its hem: half widths by a profile, a soft wave along
+// A layer of tulle over a skirt, hanging from the skirt's waist.
+struct Layer {
+    double hem = 0, hemHalf = 0;
+    Rgb colour;
+};
+
+// A skirt as its cut shapes it. The fabric, the folds, the layers and the lace are all drawn from
+// the same one, so they agree on where it lies.
+struct Skirt {
+    // The bodice ends at the waist row, and the sash lies on it.
+    double waist = 0, hem = 0;
+    // The half width the folds are spread by: the profile's own at the hem, except in a bubble.
+    double hemHalf = 0;
+    // Maps t, 0 at the skirt's top and 1 at its hem, to a half width.
+    std::function<double(double t)> half;
+    int waves = 0;     // along the hem
+    int foldGaps = 0;  // the spaces the folds divide the skirt into: one more than the folds
+    bool sash = true;
+    std::vector<Layer> layers;  // in the order they are painted
+};
+
+// A skirt from its top row to its hem: half widths by its profile, a soft wave along
 // the hem.
-void skirtPath(Pen& pen, const Body& b, double top, double hem, double topHalf,
-               const std::function<double(double t)>& half, int waves) {
-    const double c = b.centreX;
+void skirtPath(Pen& pen, const Body& b, const Skirt& skirt) {
+    // The top row lies 6 above the waist, where the bodice covers it.
+    const double c = b.centreX, top = skirt.waist - 6, hem = skirt.hem;
+    const double topHalf = torsoHalfAt(b, skirt.waist) + 4;
+    const int waves = skirt.waves;
     std::vector<Pt> left, right;
     const int rows = 14;
     for (int i = 0; i <= rows; ++i) {
@@ -63,7 +86,7 @@
         // The first row takes topHalf as given, so the skirt meets the bodice; each later row is
         // the wider of the profile and the cover width. In a shift dress row 10 lies at y = 561.6,
         // where the profile gives 56.6 and the cover width 57 wins.
-        const double h = std::max(i == 0 ? topHalf : half(t), i == 0 ? 0.0 : coverHalf(b, y));
+        const double h = i == 0 ? topHalf : std::max(skirt.half(t), coverHalf(b, y));
         left.push_back({c - h, y});
         right.push_back({c + h, y});
     }
@@ -79,8 +102,9 @@
 }
 
 // Soft folds from the waist down a skirt.
-void folds(Pen& pen, const Body& b, double top, double hem, double hemHalf, const Rgb& colour,
-           int count) {
+void folds(Pen& pen, const Body& b, const Skirt& skirt, const Rgb& colour) {
+    const double top = skirt.waist, hem = skirt.hem, hemHalf = skirt.hemHalf;
+    const int count = skirt.foldGaps;
     cairo_t* cr = pen.cr();
     // Draws count - 1 folds spread evenly about the centre: count 5 gives f = -0.6, -0.2, 0.2 and
     // 0.6. They end at 0.85 of hemHalf and 6 above the hem, so hemHalf should not exceed the
@@ -99,6 +123,15 @@
 // Round covers the shoulders for sleeves that start on them. Strapless and Off share one bodice
 // outline; they differ in that only Strapless may carry a gem.
 enum class Neck { Strapless, Round, Off };
+
+// The neckline that goes with a dress's sleeves. The sleeve word is read as free text, so this is
+// where an unknown one is rejected, before anything is painted.
+Neck neckFor(const std::string& sleeve) {
+    if (sleeve == "none" || sleeve == "straps") return Neck::Strapless;
+    if (sleeve == "puff" || sleeve == "cap" || sleeve == "long") return Neck::Round;
+    if (sleeve == "off") return Neck::Off;
+    throw DrawError("sleeves=" + sleeve + " is none of none, straps, puff, cap, long, off");
+}
 
 void bodicePath(Pen& pen, const Body& b, Neck neck, double bottom) {
     // Only the left half is listed, from the top centre down to the waist. The literal rows sit
@@ -179,10 +212,6 @@
                                 (k % 2 ? 314.0 : 306.0)});
             pen.smooth(band);
             pen.ink(lighter(cloth.colour, 0.25));
-        } else if (kind != "none") {
-            // The sleeve word is read as free text, so this is where an unknown one is rejected,
-            // after the skirt and bodice have been painted.
-            throw DrawError("sleeves=" + kind + " is none of none, straps, puff, cap, long, off");
         }
     }
 }
@@ -211,12 +240,102 @@
     pen.ink(colour, {.light = 0.5, .dark = 0.12});
 }
 
+// A profile that widens from one half width at the skirt's top to another at its hem. Power 1 is a
+// straight flare; below 1 the skirt widens early, above 1 late.
+std::function<double(double)> flare(double from, double to, double power = 1) {
+    return [=](double t) { return from + (to - from) * std::pow(t, power); };
+}
+
+// The long cuts. Profiles and layers copy the numbers they are made from, so a cut must adjust
+// waist, hem and hemHalf before it creates them.
+Skirt longSkirt(const Body& b, const Cloth& cloth, const std::string& cut) {
+    const double w = b.waistHalf + 5;
+    Skirt s;
+    s.waist = b.waistY;
+    s.hem = b.longHemY;
+    s.waves = 9;
+    s.foldGaps = 6;
+    if (cut == "a-line") {
+        s.hemHalf = 116;
+        s.half = flare(w, s.hemHalf);
+    } else if (cut == "ballgown") {
+        s.hemHalf = 128;
+        // Halfway down it is about 90 wide on each side, where a straight flare would give 80.
+        s.half = flare(w, s.hemHalf, 0.72);
+    } else if (cut == "mermaid") {
+        s.hemHalf = 120;
+        // The profile outlives this function, so it must not refer to s.
+        s.half = [body = &b, waist = s.waist, hem = s.hem, hemHalf = s.hemHalf](double t) {
+            const double fitted = coverHalf(*body, waist + (hem - waist) * t) + 1;
+            // Follows the legs closely for the first 62 percent, which on the girl ends near row
+            // 756, just below the knees, then flares to 120 at the hem.
+            return t < 0.62 ? fitted
+                            : fitted + (hemHalf - fitted) * std::pow((t - 0.62) / 0.38, 1.6);
+        };
+    } else if (cut == "empire") {
+        // Raising the waist here also moves the bodice's lower edge and the sash, since both are
+        // placed by it.
+        s.waist = b.bustY + 18;
+        s.hemHalf = 104;
+        s.half = flare(b.bustHalf + 6, s.hemHalf, 1.1);
+    } else {  // tiered
+        s.hemHalf = 118;
+        s.half = flare(w, s.hemHalf);
+        // The lower tier is painted first so the upper one falls over it. On the girl their hems
+        // lie near rows 783 and 590.
+        for (int k = 2; k >= 1; --k)
+            s.layers.push_back({s.waist + (s.hem - s.waist) * k / 3.0,
+                                w + (s.hemHalf - w) * k / 3.0 + 6, darker(cloth.colour, 0.96)});
+    }
+    return s;
+}
+
+// The short cuts, built in the same way.
+Skirt shortSkirt(const Body& b, const Cloth& cloth, const std::string& cut) {
+    const double w = b.waistHalf + 5;
+    Skirt s;
+    s.waist = b.waistY;
+    s.hem = b.shortHemY;
+    s.waves = 7;
+    s.foldGaps = 5;
+    if (cut == "a-line") {
+        s.hemHalf = 84;
+        s.half = flare(w, s.hemHalf);
+    } else if (cut == "tutu") {
+        s.hem -= 40;
+        s.hemHalf = 104;
+        // The small exponent makes the skirt stand out almost at once: about 85 of its 104 is
+        // reached halfway down.
+        s.half = flare(w, s.hemHalf, 0.45);
+        // The second layer is shorter, narrower and paler than the first, so each edge shows below
+        // the next: rows 589 and 563 over a hem at 615.
+        s.layers = {{s.hem - 26, s.hemHalf - 12, lighter(cloth.colour, 0.3)},
+                    {s.hem - 52, s.hemHalf - 26, lighter(cloth.colour, 0.5)}};
+    } else if (cut == "bubble") {
+        s.hemHalf = 66;
+        s.half = [w](double t) {
+            // The sine peaks at about t = 0.81 with a half width near 86, then falls back to 82 at
+            // the hem, which gives the tucked-in balloon. hemHalf plays no part in this profile;
+            // its 66 only spaces the folds.
+            return w + (82 - w) * std::sin(std::min(t, 1.0) * M_PI * 0.62) / 0.93;
+        };
+        s.sash = false;
+    } else if (cut == "shift") {
+        s.waist = b.bustY + 12;
+        s.hemHalf = 62;
+        s.half = flare(b.bustHalf + 6, s.hemHalf);
+        s.sash = false;
+    } else {  // skater
+        s.hemHalf = 98;
+        s.half = flare(w, s.hemHalf, 0.8);
+    }
+    return s;
+}
+
 }  // namespace
 
-// The cut sets the waist row, the hem row, hemHalf and the profile, and everything after it works
-// from those. The profile maps t, 0 at the skirt's top and 1 at its hem, to a half width. The
-// lambdas copy the values they capture, so a cut must adjust waist, hem and hemHalf before it
-// creates its profile.
+// The cut gives the skirt and the sleeves give the neckline. Whatever else depends on the cut is
+// read from the skirt, so a cut is described in longSkirt or shortSkirt alone.
 void drawDress(Canvas& canvas) {
     const Body& b = canvas.body();
     const Params& p = canvas.params;
@@ -229,97 +348,31 @@
         isLong ? p.choice("cut", {"a-line", "ballgown", "mermaid", "empire", "tiered"})
                : p.choice("cut", {"a-line", "tutu", "bubble", "shift", "skater"});
     const std::string sleeve = p.text("sleeves", "none");
-    // Straps, no sleeves and any unknown word all give the strapless neckline.
-    const Neck neck = sleeve == "puff" || sleeve == "cap" || sleeve == "long" ? Neck::Round
-                      : sleeve == "off"                                       ? Neck::Off
-                                                                              : Neck::Strapless;
+    const Neck neck = neckFor(sleeve);
+    const Skirt skirt = isLong ? longSkirt(b, cloth, cut) : shortSkirt(b, cloth, cut);
     const double c = b.centreX;
-    double waist = b.waistY, hem = isLong ? b.longHemY : b.shortHemY;
-    double hemHalf = 0;
-    std::function<double(double)> half;
-    const double w = b.waistHalf + 5;
-    if (cut == "a-line") {
-        hemHalf = isLong ? 116 : 84;
-        half = [=](double t) { return w + (hemHalf - w) * t; };
-    } else if (cut == "ballgown") {
-        hemHalf = 128;
-        // An exponent below 1 widens the skirt early: halfway down it is about 90 wide on each
-        // side, where a straight flare would give 80.
-        half = [=](double t) { return w + (hemHalf - w) * std::pow(t, 0.72); };
-    } else if (cut == "mermaid") {
-        hemHalf = 120;
-        half = [=, &b](double t) {
-            const double fitted = coverHalf(b, waist + (hem - waist) * t) + 1;
-            // Follows the legs closely for the first 62 percent, which on the girl ends near row
-            // 756, just below the knees, then flares to 120 at the hem.
-            return t < 0.62 ? fitted
-                            : fitted + (hemHalf - fitted) * std::pow((t - 0.62) / 0.38, 1.6);
-        };
-    } else if (cut == "empire") {
-        // Raising the waist here also moves the bodice's lower edge and the sash, since both are
-        // placed by it.
-        waist = b.bustY + 18;
-        hemHalf = 104;
-        const double top = b.bustHalf + 6;
-        half = [=](double t) { return top + (hemHalf - top) * std::pow(t, 1.1); };
-    } else if (cut == "tiered") {
-        hemHalf = 118;
-        half = [=](double t) { return w + (hemHalf - w) * t; };
-    } else if (cut == "tutu") {
-        hem -= 40;
-        hemHalf = 104;
-        // The small exponent makes the skirt stand out almost at once: about 85 of its 104 is
-        // reached halfway down.
-        half = [=](double t) { return w + (hemHalf - w) * std::pow(t, 0.45); };
-    } else if (cut == "bubble") {
-        hemHalf = 66;
-        half = [=](double t) {
-            // The sine peaks at about t = 0.81 with a half width near 86, then falls back to 82 at
-            // the hem, which gives the tucked-in balloon. hemHalf plays no part in this profile;
-            // its 66 only spaces the folds.
-            return w + (82 - w) * std::sin(std::min(t, 1.0) * M_PI * 0.62) / 0.93;
-        };
-    } else if (cut == "shift") {
-        waist = b.bustY + 12;
-        hemHalf = 62;
-        half = [=](double t) { return b.bustHalf + 6 + (hemHalf - b.bustHalf - 6) * t; };
-    } else {  // skater
-        hemHalf = 98;
-        half = [=](double t) { return w + (hemHalf - w) * std::pow(t, 0.8); };
-    }
 
     // The skirt, then what lies over it.
-    skirtPath(pen, b, waist - 6, hem, torsoHalfAt(b, waist) + 4, half, isLong ? 9 : 7);
+    skirtPath(pen, b, skirt);
     fabric(pen, cloth);
-    folds(pen, b, waist, hem, hemHalf, cloth.colour, isLong ? 6 : 5);
-    if (cut == "tiered") {
-        // The lower tier is painted first so the upper one falls over it. On the girl their hems
-        // lie near rows 783 and 590.
-        for (int k = 2; k >= 1; --k) {
-            const double h = waist + (hem - waist) * k / 3.0;
-            tulle(pen, b, waist, h, w + (hemHalf - w) * k / 3.0 + 6, darker(cloth.colour, 0.96));
-        }
-    } else if (cut == "tutu") {
-        // The second layer is shorter, narrower and paler than the first, so each edge shows below
-        // the next: rows 589 and 563 over a hem at 615.
-        tulle(pen, b, waist, hem - 26, hemHalf - 12, lighter(cloth.colour, 0.3));
-        tulle(pen, b, waist, hem - 52, hemHalf - 26, lighter(cloth.colour, 0.5));
-    }
+    folds(pen, b, skirt, cloth.colour);
+    for (const Layer& layer : skirt.layers)
+        tulle(pen, b, skirt.waist, layer.hem, layer.hemHalf, layer.colour);
     if (p.text("trim", "none") == "lace") {
         // The two clips intersect, leaving the part of the skirt from 22 above the hem downwards.
-        // The outline needs the same arguments as the fabric's, or the lace would not meet its
-        // edge. When the scope ends the clip goes too; otherwise it would cut off the bodice.
+        // The outline comes from the same skirt as the fabric's, so the lace meets its edge. When
+        // the scope ends the clip goes too; otherwise it would cut off the bodice.
         Saved keep(pen);
-        skirtPath(pen, b, waist - 6, hem, torsoHalfAt(b, waist) + 4, half, isLong ? 9 : 7);
+        skirtPath(pen, b, skirt);
         cairo_clip(pen.cr());
-        cairo_rectangle(pen.cr(), c - 200, hem - 22, 400, 40);
+        cairo_rectangle(pen.cr(), c - 200, skirt.hem - 22, 400, 40);
         cairo_clip(pen.cr());
         pattern(pen, "lace", cloth.colour, cloth.accent, 8);
     }
-    bodicePath(pen, b, neck, waist);
+    bodicePath(pen, b, neck, skirt.waist);
     fabric(pen, cloth);
     sleeves(pen, b, sleeve, cloth);
-    if (cut != "shift" && cut != "bubble") sash(pen, b, waist, cloth, p.integer("bow", 0) != 0);
+    if (skirt.sash) sash(pen, b, skirt.waist, cloth, p.integer("bow", 0) != 0);
     if (neck == Neck::Strapless && p.integer("gem", 0) != 0) {
         gem(pen, c, 306, 12);
         pen.ink(cloth.accent);
